The short product tests never deliberately use an operand whose first two limbs are nonzero and whose remaining limbs are all zero. Numbers of 20 to 38 digits can look like this at high precision, so cover that shape in either operand position, with random and extreme limbs.

The zero-run cases of the first test describe a run of zero limbs behind the first limb, as in Newton's factor 1.000...0ddd, so the second limb of those operands is zero. The extreme-limb test does the opposite: it sets the low bit of `a[1]` and `b[1]` to keep such runs away, and then makes a single comparison. Neither place deliberately builds an operand that stops after a nonzero second limb. Such an operand deserves its own cases, because the internal header declares `decShortProductTwoLimbs` for exactly this shape, and `decShortProduct` probably hands over to it.

I keep these cases separate from the existing loop over `z`. That loop varies where the zeros end, whereas here the question is where they begin, and mixing the two would blur its comment. I also compare through `expectSame` instead of calling the two-limb routine directly, so that the choice of path is tested together with the arithmetic. For the extreme limbs, `b` is already at hand, so clearing everything from `b[2]` onwards after the present comparison is enough.

The shape needs at least three limbs: with one limb there is no second limb, and with two there is nothing left to be zero. Hence the `n > 2` condition in the first test. Both argument orders matter, since the implementation may treat its operands differently. All nines should stay in as well, because they make the carries run far.

Take `n` = 3 and write B for 10^19. The present all-nines comparison multiplies {B-1, B-1, B-1} by itself. The new one also multiplies it by {B-1, B-1, 0}, whose complete product is {B-1, B-2, B-1, 0, 1}, exactly the `n + 2` limbs of the result. In the extreme test, a `b[1]` drawn as 0 becomes 1, and one drawn as B-2 becomes B-1. Today `b` is used only with its drawn tail, while afterwards {1, B-1, 0, ..., 0} is also compared, on either side of `a`.

@@ -75,6 +75,19 @@
     // All nines.
     std::vector<Limb> nines(static_cast<std::size_t>(n), kBase - 1);
     expectSame(nines, nines, n);
+    // Two nonzero limbs and zeros behind them (operands of 20 to 38 digits) on either side, the
+    // other operand random or all nines.
+    if (n > 2) {
+      std::vector<Limb> two(static_cast<std::size_t>(n)), other(static_cast<std::size_t>(n));
+      two[0] = 1 + limb(kBase - 1);
+      two[1] = 1 + limb(kBase - 1);
+      for (auto& x : other) x = limb(kBase);
+      expectSame(other, two, n);
+      expectSame(two, other, n);
+      two[0] = two[1] = kBase - 1;
+      expectSame(nines, two, n);
+      expectSame(two, nines, n);
+    }
     // A run of zero limbs behind the first limb of either operand (Newton's factor 1.000...0ddd,
     // operands of a few digits), the other operand random or all nines.
     for (std::ptrdiff_t z :
@@ -117,6 +130,10 @@
       a[1] |= 1;
       b[1] |= 1;
       expectSame(a, b, n);
+      // Then b cut to its first two limbs, the second of them 1 or 10^19 - 1.
+      std::fill(b.begin() + 2, b.end(), Limb{0});
+      expectSame(a, b, n);
+      expectSame(b, a, n);
     }
   }
 }
